A sound track can only be encoded today if the format's encoder happens to accept its sample rate. Opus takes just 8000, 12000, 16000, 24000 and 48000 Hz, so an ordinary 44100 Hz track in a WebM stops with "cannot start the sound's encoder". AAC in MP4 likewise refuses rates outside its own list.

Such tracks should be encoded at a rate the encoder accepts, with pitch, length and timing against the video kept. The file then carries that rate, and the track's `fill` may be asked for overlapping ranges. Tracks whose rate is already accepted should be encoded as they are now.

The constructor copies the track's rate straight into `codec_->sample_rate` and `codec_->time_base`, then opens the encoder. Nothing in between asks whether the encoder knows that rate. `SoundCodecOf` chooses the encoder by format alone, and its table holds a name, a sample format and a bit rate, so the information needed to notice a mismatch is missing from the start.

The restriction belongs to the encoders. libopus works at 8000, 12000, 16000, 24000 and 48000 Hz. FFmpeg's AAC encoder has a longer list, from 7350 to 96000 Hz, but it is still a list. A 44100 Hz track is therefore fine in an MP4 and fails in a WebM, where `avcodec_open2` returns a negative code and `error_` becomes "cannot start the sound's encoder: " plus FFmpeg's text for that code. The caller has done nothing wrong, because `SoundTrack` accepts any `sampleRate`.

The file needs a resampler in front of the encoder. The obvious candidate is libswresample, but this file does not use that library, and it would bring a new dependency plus a context that has to live between calls as a new member. `SoundTrack` offers a simpler way: it is a sample count, a rate and a `fill` function that produces any range on request. A resampled track can be another `SoundTrack` whose `fill` calls the first one, and `sound_` can hold it without any change to the class.

That choice also keeps the rest of the class simple. Once `sound_` is replaced in the constructor, its `samples` and `sampleRate` describe the converted track. `writeUntil` multiplies seconds by `sound_.sampleRate` and limits the result to `sound_.samples`, so it is right without new arithmetic. The caller that joins parts passes seconds to `writeUntil`, not samples, so it does not need to know about the conversion. The constructor must, however, read `sound_.sampleRate` instead of the parameter's rate for both the codec's rate and its time base, because mixing the two would make the sound drift against the video.

I put the accepted rates in the `SoundCodec` table, next to the other facts about each encoder. `AVCodec` has a field for them, but newer FFmpeg versions deprecate it in favour of a query function that older ones lack, so reading it would need a version check. The two lists are short and stable. FLAC gets an empty list, which means that the track's own rate goes to the encoder as it does now.

When a rate is not on the list, I take the next higher one, since a higher rate can hold everything the track contains. So 44100 Hz becomes 48000 Hz for Opus, and 22050 Hz becomes 24000 Hz. Only a track above the top of the list has to go down, for example 96000 Hz in a WebM, which becomes 48000 Hz. A rate of zero or less is returned unchanged, so that the encoder still receives it and the conversion never divides by zero.

For the interpolation itself, linear blending between neighbours would be shorter, but a comment in this file says that the sounds are pure tones, and on pure tones its distortion is easiest to hear. I use a sinc with a Hann window that reaches 16 samples to each side. When the rate goes down, the cutoff drops to the ratio of the two rates and the reach grows by the same factor, so tones that the lower rate cannot represent are filtered out instead of folding back as false ones.

Computing a sine and a cosine for each tap of each output sample would be wasteful. After dividing both rates by their greatest common divisor, the position of an output sample between two track samples takes only `phases` different values, so the weights fit in a table built once. From 44100 to 48000 Hz the divisor is 300, `step` is 147 and `phases` is 160. With 32 taps, that makes 5120 floats. An odd rate such as 44101 Hz shares no factor with 48000 and needs 48000 rows, about 6 MB, which I accept for such a rare case.

Take one second of sound at 44100 Hz in a WebM. Under the present lines the codec is given 44100 and a time base of 1/44100, opening it fails, and no sound is written. With the conversion, `sound_` holds 48000 samples at 48000 Hz, the time base is 1/48000, and `writeUntil(0.5)` asks for samples up to 24000. Output sample 160 falls exactly on track sample 147, because 160 times 147 divided by 160 is 147, so both lie at the same moment.

The same track in an MP4 behaves differently on purpose. 44100 is on the AAC list, so the chosen rate equals the track's rate, the conversion is skipped, and the codec receives 44100 and 1/44100 as it does today. That equality check is what protects the output of callers whose tracks already work, and it also spares them the cost of filtering.

The ends of the track need care, because the filter looks beyond them. For 960 output samples starting at 0, the range it wants is from -15 up to but not including 898. The track must not be asked for negative positions or for positions past `samples`, so I treat those as silence and request only the part that exists, here 0 to 898. The new sample count is rounded up, so the end of the track is not cut off, and the result is longer by less than one sample at the new rate.

This does change how the track's `fill` is called. The next 960 samples need the track from 867, although the previous call already read up to 898, so 31 samples are requested twice. The interface describes `fill` by an absolute range, so this is within its terms, but a function that secretly relies on being called in strict sequence would misbehave. The real ones probably compute each sample from its index, and that is worth checking.

Two smaller points concern levels. Truncating a sinc makes the weights of each row add up to slightly different sums, which would put a faint ripple on a steady signal, so I divide each row by its sum. A sinc can also overshoot near a sharp edge, and `SoundTrack` promises values from -1 to 1, so the converted samples are clamped to that range.

A test should encode a 44100 Hz tone to WebM and check that `error()` is empty, that the stream reports 48000 Hz, and that the duration and the tone's frequency match the source. A 96000 Hz track with a tone above 24000 Hz should come out nearly silent, which pins down the lowered cutoff. Another case should record the ranges passed to `fill` and require that they stay within the track. Finally, a 48000 Hz track in a WebM should reach `fill` without overlapping ranges, which shows that the conversion stays out of the way. If an existing test expects 44100 Hz to be refused in a WebM, it contradicts the wanted behaviour, and I should look for one first.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace veltaro::video {
 
@@ -19,29 +24,109 @@
 // The constructor opens the format's encoder and adds its stream, and has to succeed before
 // anything is written. Each writeUntil() then moves one shared sample count forward, and a single
 // finish() sends the remainder and flushes the encoder. Both go through write(), which drains
-// packets into the container after every frame.
+// packets into the container after every frame. A track at a rate the encoder does not take is
+// resampled on the way: sound_ is then the resampled track, and all counts and times are in its
+// samples.
 struct SoundCodec {
   const char* encoder;
   AVSampleFormat samples;
   int64_t bitsPerSecond;  // 0 for lossless
+  std::span<const int> rates;  // those it takes, ascending; empty to keep any track's own
 };
+
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
 // Chimes are pure tones: 96 kbit/s of AAC and 64 of Opus keep them clean in mono.
 SoundCodec SoundCodecOf(VideoFormat format) {
   switch (format) {
     case VideoFormat::Mp4:
-      return {"aac", AV_SAMPLE_FMT_FLTP, 96000};
+      return {"aac", AV_SAMPLE_FMT_FLTP, 96000, kAacRates};
     case VideoFormat::WebM:
-      return {"libopus", AV_SAMPLE_FMT_FLT, 64000};
+      return {"libopus", AV_SAMPLE_FMT_FLT, 64000, kOpusRates};
     case VideoFormat::Mkv:
     case VideoFormat::Gif:
       break;
   }
-  return {"flac", AV_SAMPLE_FMT_S16, 0};
+  return {"flac", AV_SAMPLE_FMT_S16, 0, {}};
 }
 
 // The frame size when the encoder takes any.
 constexpr int kAnyFrameSamples = 4096;
+
+// How far the resampling filter reaches to each side, in samples of the lower of the two rates.
+constexpr double kSincReach = 16;
+
+// The rate to encode a track at: its own if the encoder takes it, else the next one up, which can
+// hold all of the sound, else the highest. A rate that makes no sense is left to the encoder to
+// refuse.
+int EncodedRateOf(const SoundCodec& codec, int trackRate) {
+  if (codec.rates.empty() || trackRate <= 0) return trackRate;
+  const auto next = std::lower_bound(codec.rates.begin(), codec.rates.end(), trackRate);
+  return next != codec.rates.end() ? *next : codec.rates.back();
+}
+
+// The filter's weight for a sample `away` from the moment wanted: a sinc faded out by a Hann
+// window, which is 0 at `reach`.
+double WindowedSinc(double away, double cutoff, double reach) {
+  const double angle = std::numbers::pi * away * cutoff;
+  const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+  return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * away / reach));
+}
+
+// The same sound at another rate, made a piece at a time like any track.
+SoundTrack Resampled(const SoundTrack& track, int rate) {
+  // New sample i lies at i * step / phases in the track, so its place between two of the track's
+  // samples is one of `phases`: 160 from 44100 to 48000 Hz, where the step is 147.
+  const int shared = std::gcd(track.sampleRate, rate);
+  const int64_t step = track.sampleRate / shared;
+  const int64_t phases = rate / shared;
+  // Going down, tones too high for the new rate are filtered out, or they would fold back.
+  const double cutoff = std::min(1.0, static_cast<double>(rate) / track.sampleRate);
+  const auto reach = static_cast<int64_t>(std::ceil(kSincReach / cutoff));
+  const int64_t taps = 2 * reach;
+
+  // A row of weights for each phase.
+  std::vector<float> weights(static_cast<size_t>(phases * taps));
+  float* row = weights.data();
+  for (int64_t phase = 0; phase < phases; ++phase, row += taps) {
+    const double between = static_cast<double>(phase) / static_cast<double>(phases);
+    for (int64_t tap = 0; tap < taps; ++tap) {
+      const double away = static_cast<double>(tap - reach + 1) - between;
+      row[tap] = static_cast<float>(WindowedSinc(away, cutoff, static_cast<double>(reach)));
+    }
+    // Made to add up to 1, so that a steady level stays steady from phase to phase.
+    const float sum = std::accumulate(row, row + taps, 0.0f);
+    for (int64_t tap = 0; tap < taps; ++tap) row[tap] /= sum;
+  }
+
+  auto fill = [source = track, weights = std::move(weights), step, phases, reach, taps](
+                  int64_t first, std::span<float> out) {
+    if (out.empty()) return;
+    const int64_t last = first + static_cast<int64_t>(out.size()) - 1;
+    const int64_t start = first * step / phases - reach + 1;
+    const int64_t end = last * step / phases + reach + 1;
+    // The filter looks past both ends of the track, where there is silence.
+    std::vector<float> heard(static_cast<size_t>(end - start));
+    const int64_t from = std::max<int64_t>(start, 0);
+    const int64_t to = std::min<int64_t>(end, source.samples);
+    if (from < to) {
+      source.fill(from, std::span(heard).subspan(static_cast<size_t>(from - start),
+                                                 static_cast<size_t>(to - from)));
+    }
+    int64_t at = first * step;
+    for (float& sample : out) {
+      const float* around = heard.data() + (at / phases - reach + 1 - start);
+      const float* weight = weights.data() + at % phases * taps;
+      // A sinc overshoots beside a sharp edge.
+      sample = std::clamp(std::inner_product(weight, weight + taps, around, 0.0f), -1.0f, 1.0f);
+      at += step;
+    }
+  };
+  // Rounded up, so that the track's end is kept.
+  return {(track.samples * phases + step - 1) / step, rate, std::move(fill)};
+}
 
 }  // namespace
 
@@ -66,10 +151,14 @@
     error_ = "out of memory";
     return;
   }
-  codec_->sample_rate = sound.sampleRate;
+  if (const int rate = EncodedRateOf(chosen, sound.sampleRate); rate != sound.sampleRate) {
+    sound_ = Resampled(sound, rate);
+  }
+  // From here on the rate is that of sound_, which may differ from the given track's.
+  codec_->sample_rate = sound_.sampleRate;
   codec_->sample_fmt = chosen.samples;
   av_channel_layout_default(&codec_->ch_layout, 1);
-  codec_->time_base = AVRational{1, sound.sampleRate};
+  codec_->time_base = AVRational{1, sound_.sampleRate};
   codec_->bit_rate = chosen.bitsPerSecond;
   // Has to be set before avcodec_open2: such containers keep the codec's setup data in their
   // header, not in the packets.
@@ -93,6 +182,7 @@
 }
 
 std::string SoundEncoder::writeUntil(double seconds) {
+  // Counted at the encoder's rate, which sound_ has been brought to.
   // Rounded up, so a part sample counts as a whole one: 0.50001 s at 48000 Hz gives 24001.
   const auto end = static_cast<int64_t>(std::ceil(seconds * sound_.sampleRate));
   return write(std::min<int64_t>(end, sound_.samples));
